Showing an item's recipe should cost one record's worth of reading, however far into the creations file that record stands. The tests check that the file is opened once, but not how much is read from it, so a slide into scanning from the start would go unnoticed. Pin that cost for a recipe late in the shared fixture, without changing the program.

BuildCreationText runs each time a card shows an item with a recipe, so its file access is the part worth keeping cheap. Its contract is that the book's recipe is read afresh from its own position in the file, and the record reading layer promises an absolute seek and one whole record. The closing check of the existing failure test compares opened with a list holding m_creationsPath once. That settles the number of opens, but it says nothing about how many bytes are read after the open.

The gap matters because a regression here would give correct results. Suppose BuildCreationText read records from byte 0 until it reached the one for item 503. That recipe is record 6 and records are 62 bytes, so such a scan would return 434 bytes instead of 62, yet the text would be the same and the file would still be opened once. Failing at a chosen offset does not separate the two either. A seek and a scan both fail when the fault lies before or inside the record, and both succeed when it lies just after it. The cost has to be measured directly.

I prefer counting bytes to timing the call. With a file this small, a benchmark would mostly measure noise, and it would not fail by itself when the access pattern got worse. A device that notes where the first read starts and how many bytes all reads return gives exact numbers. FailingDevice already serves bytes at random offsets and is unbuffered, so what reaches readData is what the caller asked for, with no read-ahead mixed in. I can derive from it inside the test and pass the size of the data as failAt, which means no fault occurs within the fixture's bytes. The totals must live outside the device, because the opener hands ownership away and the device is probably destroyed before the call returns.

For item 503 the expected start is 6 * 62 = 372 and the expected total is 62. A scan from the beginning would report a start of 0 and fail the first comparison. A read that started at the right place but ran on into later bytes would exceed 62 and fail the second. I also check that the status is Ok, so that a failed read cannot be mistaken for a cheap one. I do not pin the number of read calls: splitting one record into several reads would not change how much data is fetched, and the test should leave that freedom.

Item 503 is a good choice because its record stands well into the file, where a seek and a scan differ clearly. The program needs no change, since this is the behaviour it already promises. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void fileChangedSinceCollected();
     void readFailure_data();
     void readFailure();
+    void readsOnlyTheRecipeRecord();
 
 private:
     // Deleted with its contents when the test object is destroyed.
@@ -288,5 +289,50 @@
     QCOMPARE(opened, QStringList{m_creationsPath});
 }
 
+void TestCreationText::readsOnlyTheRecipeRecord()
+{
+    // Where the first read starts, and how many bytes all reads return together.
+    struct Reads {
+        qint64 start = -1;
+        qint64 bytes = 0;
+    };
+    class MeasuringDevice : public FailingDevice
+    {
+    public:
+        MeasuringDevice(const QByteArray &bytes, Reads &reads)
+            : FailingDevice(bytes, bytes.size())
+            , m_reads(reads)
+        {
+        }
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (m_reads.start < 0)
+                m_reads.start = pos();
+            const qint64 n = FailingDevice::readData(data, maxSize);
+            m_reads.bytes += n;
+            return n;
+        }
+
+    private:
+        Reads &m_reads;
+    };
+
+    QFile file(m_creationsPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    Reads reads;
+    const kv::ScopedFileOpener scoped([&](const QString &) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<MeasuringDevice>(bytes, reads);
+    });
+
+    QCOMPARE(kv::BuildCreationText(503, m_recipes, m_creationsPath, nameOf).status, kv::ReadStatus::Ok);
+    // Item 503's recipe is record 6: the reads start there and return that one record, so the
+    // records before it cost nothing.
+    QCOMPARE(reads.start, qint64(6 * CreationRecord::Size));
+    QCOMPARE(reads.bytes, qint64(CreationRecord::Size));
+}
+
 QTEST_APPLESS_MAIN(TestCreationText)
 #include "tst_creationtext.moc"
